The short way of reading material statements gives up at lines that newer MTL libraries have in almost every material: Pr, Pm, Ps, Pc, Pcr, aniso, anisor, norm, and the maps map_Ke, map_Pr, map_Pm, map_Ps, map_Pc and map_Pcr. We keep nothing from these statements, yet each one ends the run and sends its line to the slower plain reader. Ke is already passed over. Please have these statements passed over in the same way once a material exists. The resulting materials must stay the same, and lines that merely resemble these keywords must still go to the plain reader.

The short way pays off when it can stay in one pass over many lines. By its contract, a line that is not ordinary ends the run with nothing done for that line, and the caller then reads it the plain way. A null result is therefore never wrong, but it costs an interruption. The question is which common lines cause that interruption without needing it.

Ke shows the pattern I want. Its case carries the comment that it is no statement of ours but one of nearly every library, and it skips the rest of the line if a blank follows the keyword. The statements for physically based shading are in the same position today: no field of Material is documented as being set by Pr, Pm, Ps, Pc, Pcr, aniso, anisor or norm. Still, readStatement has no case for any of them, so all but norm reach its default and return null.

Take the line "Pr 0.500000" after a newmtl. The pair is P and r, no case matches, and the result is null, so the run stops there. A material that also has Pm, Ps, Pc, Pcr, aniso and anisor stops it seven times in a row. With the new lines, the same input goes through the default to skipPhysicalStatement, which finds the pair, sees the blank behind it and returns the position behind the line feed. The material is not touched.

The maps have the same gap one level down. For "map_Pm metal.png", readNamedMap steps over map_ and switches on the pair Pm, which falls to a default that returns null. The letters behind map_ are the same as those of the plain statements, so one function can serve both defaults. Only map_Ke needs a case of its own, because Ke as a plain statement already has one in readStatement.

norm is stopped earlier than the others. In readLine, every line that begins with n goes to readNewMaterial, which wants newmtl and returns null for anything else. A case in readStatement alone would never be reached. I therefore let readLine look at the second character: an e leads to readNewMaterial as before, and anything else leaves the switch and takes the path of all other statements.

That path starts with the check for a current material, and I want norm to go through it. Ke before the first newmtl returns null today and is left to the plain reader, and the extension statements should behave the same way. Moving the check and the call to readStatement behind the switch keeps one copy of them for both the default case and norm. Other lines beginning with n, such as "nothing 1", return null on the new path too, because skipNormalMap does not find its keyword.

A more general solution would be to skip every keyword that matches no case. I decide against it, because a null from readStatement also covers statements that do mean something to us. Material documents sharpness, for example, which has no case there, and the contract speaks of the usual letter case, so other spellings are probably known to the plain reader as well. Skipping by default would silently lose such lines. An explicit set of names can only skip what I have decided to skip.

A table of keywords searched in a loop would also work and would be shorter. The code around it tells keywords apart by their first two characters in a switch, though, and half of the new names without map_ are exactly two characters long. Staying with pairOf keeps one comparison scheme, and no statement that is read today, except newmtl, gets an additional test in front of it.

The longer names need some care. Pc and Pcr share their pair, so the code steps over one more character if an r follows, and only then asks for the blank. "Pcr 0.03" is skipped, while "Pcx 1" has an x where the blank should be and returns null. aniso and anisor are handled the same way: "anisor 0.25" is skipped, and "anisotropy 0.2" is refused at the t. The words that only begin like an extension keyword therefore still reach the plain reader.

The blank test now stands in one small function, skipForeignStatement, which the Ke case uses too. Its result for Ke is the same as before: a blank leads to skipRestOfLine, and anything else leads to null. This means that a bare "Pr" with the line feed directly behind it is not skipped, exactly as with a bare "Ke". I keep that strictness, since such a line is rare and the plain reader handles it anyway.

Continued lines are covered by skipRestOfLine, which returns null if the character before the line feed is a backslash. That matters here, because skipping only the first half of a joined statement would make the second half look like a line of its own. The values themselves are not checked. "norm -bm 1.0 wall.png" is passed over with its option, and so is "Pm abc", because nothing of the line is kept. I assume that the plain reader ignores these keywords without any message, as the comment on Ke suggests, and this is the one point that still has to be checked against it.

Reading ahead stays within bounds. The new functions look at no more than six characters and the one behind them, and the ready lines guarantee at least 16 more readable bytes behind their end. In readLine, position[1] is safe for the same reason, since position[0] is an n and at least a line feed follows it.

The tests already compare the short way with the plain one, so the natural addition is a library whose material has all these statements and maps between ordinary ones. Both ways should give equal materials and line numbers, and the short way should take the whole text in one run. Further cases should pin down that the run stops at "Pcx 1", at "anisotropy 0.2", at an extension line that ends in a backslash, and at norm before any newmtl.

For callers, the visible difference is that a run can go further before it ends. The materials it fills are the same as before, because none of the new functions receives a material. The comments on readNamedMap and readStatement need a small addition, since both now also deal with statements that are passed over.

@@ -25,6 +25,47 @@
 
 bool startsWith(const char* position, std::string_view keyword) noexcept {
     return std::memcmp(position, keyword.data(), keyword.size()) == 0;
+}
+
+// Behind the line of a statement that is none of ours, from behind its keyword. The values
+// are not looked at; null where the keyword goes on or the next line belongs to this one.
+const char* skipForeignStatement(const char* position) noexcept {
+    return isBlank(*position) ? skipRestOfLine(position) : nullptr;
+}
+
+// What extensions for physically based shading add, none of which a material keeps:
+// Pr roughness | Pm metalness | Ps sheen | Pc clearcoat | Pcr roughness of the clearcoat
+//
+// Behind map_ the same letters name the maps of these.
+const char* skipPhysicalStatement(const char* position) noexcept {
+    static constexpr std::size_t PAIR = 2;
+    switch (pairOf(position)) {
+        case pairOf("Pr"):
+        case pairOf("Pm"):
+        case pairOf("Ps"):
+            return skipForeignStatement(position + PAIR);
+        case pairOf("Pc"):
+            position += PAIR;
+            return skipForeignStatement(position + (*position == 'r' ? 1 : 0));
+        default:
+            return nullptr;
+    }
+}
+
+// aniso strength | anisor rotation, of the same extensions
+const char* skipAnisotropy(const char* position) noexcept {
+    static constexpr std::string_view ANISOTROPY = "aniso";
+    if (!startsWith(position, ANISOTROPY))
+        return nullptr;
+    position += ANISOTROPY.size();
+    return skipForeignStatement(position + (*position == 'r' ? 1 : 0));
+}
+
+// norm file, of the same extensions; options may stand before the file.
+const char* skipNormalMap(const char* position) noexcept {
+    static constexpr std::string_view NORMAL_MAP = "norm";
+    return startsWith(position, NORMAL_MAP) ? skipForeignStatement(position + NORMAL_MAP.size())
+                                            : nullptr;
 }
 
 // The token behind the blanks at position, which ends where position is moved to; empty
@@ -121,6 +162,9 @@
 }
 
 // map_Ka file | map_Kd file | map_Ks file | map_Ns file | map_d file
+//
+// The maps of extensions are passed over:
+// map_Ke | map_Pr | map_Pm | map_Ps | map_Pc | map_Pcr
 const char* readNamedMap(const char* position, Material& material) {
     static constexpr std::string_view START = "map_";
     static constexpr std::size_t PAIR = 2;
@@ -138,12 +182,15 @@
             return readMap(position + PAIR, material, Material::MAP_NS);
         case pairOf("d "):
             return readMap(position + 1, material, Material::MAP_D);
-        default:
-            return nullptr;
-    }
-}
-
-// What all statements but newmtl do to the current material.
+        case pairOf("Ke"):
+            return skipForeignStatement(position + PAIR);
+        default:
+            return skipPhysicalStatement(position);
+    }
+}
+
+// What all statements but newmtl do to the current material. Those of extensions do
+// nothing to it and are passed over.
 const char* readStatement(const char* position, Material& material) {
     static constexpr std::string_view ILLUMINATION = "illum";
     static constexpr std::string_view BUMP = "bump";
@@ -156,7 +203,7 @@
         case pairOf("Ks"):
             return readColor(position + PAIR, material.specular, material.specularIsSet);
         case pairOf("Ke"):  // no statement of ours, but of nearly every library
-            return isBlank(position[PAIR]) ? skipRestOfLine(position + PAIR) : nullptr;
+            return skipForeignStatement(position + PAIR);
         case pairOf("Tf"):
             return readColor(position + PAIR, material.filter, material.filterIsSet);
         case pairOf("Ns"):
@@ -177,8 +224,12 @@
                        : nullptr;
         case pairOf("ma"):
             return readNamedMap(position, material);
-        default:
-            return nullptr;
+        case pairOf("an"):
+            return skipAnisotropy(position);
+        case pairOf("no"):
+            return skipNormalMap(position);
+        default:
+            return skipPhysicalStatement(position);
     }
 }
 
@@ -204,12 +255,14 @@
         case '#':
             return skipRestOfLine(position);
         case 'n':
-            return readNewMaterial(position, table);
-        default:
-            return table.getNumberOfMaterials() == 0
-                       ? nullptr
-                       : readStatement(position, table.currentMaterial());
-    }
+            if (position[1] == 'e')
+                return readNewMaterial(position, table);
+            break;  // perhaps norm, which stands behind a newmtl like all others
+        default:
+            break;
+    }
+    return table.getNumberOfMaterials() == 0 ? nullptr
+                                             : readStatement(position, table.currentMaterial());
 }
 
 }  // namespace
